The model guard tests repeat the same scaffolding. Two of them list entity names and then look each entity up again, and two of them walk an entity's guards and filter by kind by hand. The rule being tested ends up buried under nested loops and conditions. Please simplify this so that each expectation reads as the rule it states and the shared steps are written once. The rules must stay exactly as strict, with the same failure wording. It is fine if a procedure that breaks a rule on a table is reported once rather than once per matching guard.

The first two tests start their walk the same way: they iterate over model->entityNames() and pass each name straight back to model->entityOrThrow(name). The name has no other purpose there except to appear in the failure text, and the entity carries its own name member. The second and third tests also share a step: both go through every guard of an entity and compare g.kind with a wanted kind before they check anything. None of this is wrong, but it hides short rules behind loops.

The third test shows the cost best. Its rule is that a declared procedure does not write a table with a Read guard, and that a procedure writing a table with an Audit guard only inserts. Both are statements about the entity as a whole, yet the code phrases them per guard, with an EXPECT_NE on each guard and an EXPECT_EQ nested under a condition on g.kind. The reader has to rebuild "has no Read guard" from a loop of inequalities.

I want two small functions in the anonymous namespace. entitiesOf takes the model and returns pointers to its entities in the order entityNames() gives them. guardsOfKind takes an entity and a Kind and returns the matching guards. With them, the first test loops over entities, the second loops over Parameter guards only, and the third asks whether the Read and Audit lists are empty. A test fixture holding the model would be the other obvious route, but it would only hide the standardModel() call, which is one clear line, and leave the lookups and filters as they are. A plain hasGuard predicate would suit the third test but not the second, which needs each guard's right, so returning the guards serves both.

Lifetimes deserve a moment's care. entitiesOf returns raw pointers, and Model owns its entities through unique_ptr, so the pointers stay valid while the model lives. Each test keeps the shared pointer in a local called model for its whole body, so that holds. guardsOfKind returns copies of EntityGuard, so nothing there can dangle, and a range-for over the returned list keeps that list alive for the loop. The copying is a small cost in a test that runs over the model once.

Take an entity with an Any guard followed by a Parameter guard whose right is VREL_C2I. Today the second test visits both guards, skips the first through the kind condition, and checks that listes contains VREL_C2I, which passes. With guardsOfKind the loop body runs once, for the Parameter guard, and makes the same check. If the right were a key that listes does not hold, the message would still be the entity's name, a colon and that key.

The one difference is in how failures are counted. Suppose an Update procedure writes a table that declares two Audit guards. The present loop reaches the EXPECT_EQ twice and records two identical failures ending in "changes the audit". The new code finds a non-empty Audit list and records one. The same holds for several Read guards. The verdict is the same in each case, since an EXPECT_NE over all guards passes exactly when no guard has that kind, and a table with no guards passes both ways. For a Read failure, gtest will print the emptiness expression instead of the two enum values, but the streamed text with the procedure and the table stays.

The failure texts of the first two tests now take the name from the entity instead of from the entityNames() list. These are probably the same string, because the model looks its entities up by name, and only the wording of a failure would depend on it. No new case is needed: the three tests already pin the rules down, and the count of more than 100 tables still guards against entitiesOf returning an empty or shortened list. The handling of views, the tables counter and the exclusion of Logic procedures keep their present form.

@@ -6,6 +6,25 @@
 
 using Kind = orm::EntityGuard::Kind;
 
+// The tables and views of the model, in the order of entityNames(); they live as long as it does.
+QList<const orm::Entity*> entitiesOf(const orm::Model& model)
+{
+    QList<const orm::Entity*> entities;
+    for (const QString& name : model.entityNames())
+        entities << &model.entityOrThrow(name);
+    return entities;
+}
+
+// The guards of one kind that the entity declares.
+QList<orm::EntityGuard> guardsOfKind(const orm::Entity& entity, Kind kind)
+{
+    QList<orm::EntityGuard> guards;
+    for (const auto& g : entity.guards)
+        if (g.kind == kind)
+            guards << g;
+    return guards;
+}
+
 // The server refuses every write that no guard allows: a table without a guard would be
 // closed to every user, so a new table must say who writes it.
 TEST(ModelGuards, EveryTableOfTheProgramSaysWhoWritesIt)
@@ -13,15 +32,14 @@
     const auto model = orvanel::standardModel(); // loading checks every path and flag
     QStringList sansGarde;
     int tables = 0;
-    for (const QString& name : model->entityNames()) {
-        const auto& e = model->entityOrThrow(name);
-        if (e.isView) {
-            EXPECT_TRUE(e.guards.isEmpty()) << name.toStdString();
+    for (const orm::Entity* e : entitiesOf(*model)) {
+        if (e->isView) {
+            EXPECT_TRUE(e->guards.isEmpty()) << e->name.toStdString();
             continue;
         }
         ++tables;
-        if (e.guards.isEmpty())
-            sansGarde << name;
+        if (e->guards.isEmpty())
+            sansGarde << e->name;
     }
     EXPECT_TRUE(sansGarde.isEmpty()) << sansGarde.join(QLatin1String(", ")).toStdString();
     EXPECT_GT(tables, 100);
@@ -34,10 +52,9 @@
                              QStringLiteral("VREL_MORVA_AUTORISATION"), QStringLiteral("VREL_MORVA_VAE"),
                              QStringLiteral("VREL_C2I"),            QStringLiteral("VREL_SUPPLEMENT")};
     const auto model = orvanel::standardModel();
-    for (const QString& name : model->entityNames())
-        for (const auto& g : model->entityOrThrow(name).guards)
-            if (g.kind == Kind::Parameter)
-                EXPECT_TRUE(listes.contains(g.right)) << name.toStdString() << ": " << g.right.toStdString();
+    for (const orm::Entity* e : entitiesOf(*model))
+        for (const auto& g : guardsOfKind(*e, Kind::Parameter))
+            EXPECT_TRUE(listes.contains(g.right)) << e->name.toStdString() << ": " << g.right.toStdString();
 }
 
 // A table that one of our declared procedures writes cannot be closed to the users, and the
@@ -53,11 +70,9 @@
         if (p->kind == orm::ProcedureKind::Logic || administration.contains(name))
             continue;
         const auto& e = model->entityOrThrow(p->entity);
-        for (const auto& g : e.guards) {
-            EXPECT_NE(g.kind, Kind::Read) << name.toStdString() << " writes " << e.name.toStdString();
-            if (g.kind == Kind::Audit)
-                EXPECT_EQ(p->kind, orm::ProcedureKind::Insert) << name.toStdString() << " changes the audit";
-        }
+        EXPECT_TRUE(guardsOfKind(e, Kind::Read).isEmpty()) << name.toStdString() << " writes " << e.name.toStdString();
+        if (!guardsOfKind(e, Kind::Audit).isEmpty())
+            EXPECT_EQ(p->kind, orm::ProcedureKind::Insert) << name.toStdString() << " changes the audit";
     }
 }
 
